Listing a dBASE table and printing from it with `print --table` are meant to work on a file the user may read but not write, such as an address list on a shared folder. The tests don't hold the program to that: the tables they list and print are writable, so a change that opened them for writing would go unnoticed. Please cover listing a write-protected table, and printing all or selected records from one. The output should be the usual one and the table should stay unchanged. The in-memory test of the record selection should also insist on read-only access.

The in-memory test of the selection puts a file called t.dbf into a CountingTable, calls `selectedTableRecords` and then checks `table.isOpen()` and `table.reads == 0`. Neither check says anything about the access mode. The declaration of `selectedTableRecords` promises that it opens the table read-only, and `ITableEngine::open` says that in this mode the file needs no write permission for listing, selecting and printing. That is a promise to users with tables on read-only shares, so it deserves a check.

The gap is easy to see with a concrete value. Suppose `selectedTableRecords` opened t.dbf with `TableAccess::ReadWrite`, which is the default argument of `open`. Under the present lines `isOpen()` is true and `reads` is 0, so the test goes on as if all were well. If t.dbf is in `readOnlyFiles`, the same call throws `TableWriteDenied`, because that is how MemoryTable treats an open for writing on such a path. The test then fails at the point where the mistake is.

I use `readOnlyFiles` because the double already offers it, so CountingTable needs no override of `open` that records its argument. I also assert `isReadOnly()` next to `isOpen()`. The denied path catches an attempt to open for writing, whereas `isReadOnly()` states the access mode directly, so the failure would also be readable to someone who does not know the double. The comment above these checks should then say that the table is opened for reading only.

The double cannot show that the whole command behaves, since the command line goes through the engine on disk. For that I want a data-driven test that creates a.dbf from the address design, imports the three addresses, takes the write permission away and then runs the command in process. Its rows are a listing, a print of all records and a print with one criterion. I reuse the `@DIR@` placeholder that `refusals_data` uses for the test folder, here in the expected output as well, because the print summary ends with the path of the PDF file.

The expected texts follow from what the program already prints for a writable table. The listing gives the header Name, Straße, Ort and three address lines. Printing everything gives "3 Etiketten auf 1 Seite in " followed by the path of o.pdf, and `--where Ort=Köln` gives the same text with 2, since two of the three addresses are in Köln. A separate expected message for write-protected tables would be wrong: the point is that the user notices no difference.

Permissions have one trap. A test run as root can write to a file with mode 0400, so the missing permission alone would prove nothing there. I therefore keep the bytes of a.dbf from before the call and compare them afterwards. That comparison holds for any user, and it also catches a stray header update that the permission bits would not stop for root. The result of `QFile::setPermissions` is checked too, so that a file system which refuses the change does not quietly turn the case into an ordinary listing.

For the exit code I use `QVERIFY2` with the error text, so a refusal shows its German message in the test log. I do not require an empty error channel, because the listing row has no need to pin that down. Only the table file is protected, not its folder: the PDF is written beside it, and the temporary folder has to be removable at the end. On a Unix system deleting a file depends on the folder's permissions, so cleaning up should work without restoring them.

I leave imports into a protected table out. Their refusal would depend on the user running the tests, since root is not stopped by the mode, and that is a different question from whether reading needs write access. Apart from the new cases, only an include of QFile is required, because the file now calls it directly. The existing checks keep their expectations, and the in-memory rows should select the same records as before.

@@ -18,6 +18,7 @@
 #include "testfiles.h"
 #include "testpaths.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -80,6 +81,8 @@
     void selectedRecordsAreReadOneAtATime();
     void printsSelectedRecords_data();
     void printsSelectedRecords();
+    void listsAndPrintsWriteProtectedTable_data();
+    void listsAndPrintsWriteProtectedTable();
     void refusals_data();
     void refusals();
     void createOverRecordsNeedsReplace();
@@ -159,6 +162,8 @@
             r == 1 || r == 2 };
     // Records 1 (Bonn) and 2 (Köln) are marked deleted.
     table.files.insert(QStringLiteral("t.dbf"), file);
+    // Opening the file for writing would throw.
+    table.readOnlyFiles.insert(QStringLiteral("t.dbf"));
 
     // The grid starts with other dimensions and a stray cell, to show that selectedTableRecords
     // replaces its content.
@@ -171,8 +176,9 @@
     QCOMPARE(entryGrid.cell(1, 0), QStringLiteral("Name"));
     QCOMPARE(entryGrid.cell(2, 0), QStringLiteral("Ort"));
     QCOMPARE(entryGrid.rowCount(), 2);
-    // Setting up opens the table but reads no record.
+    // Setting up opens the table, for reading only, but reads no record.
     QVERIFY(table.isOpen());
+    QVERIFY(table.isReadOnly());
     QCOMPARE(table.reads, 0);
 
     for (int pass = 0; pass < 2; ++pass) {
@@ -225,6 +231,46 @@
     // For a PDF run, the summary ends with " in" and the file path.
     QCOMPARE(r.out, printed + QStringLiteral(" in %1\n").arg(pdf));
     QVERIFY(QFileInfo(pdf).size() > 0);
+}
+
+void TestTableCommand::listsAndPrintsWriteProtectedTable_data()
+{
+    // @DIR@ is replaced with the test folder in both columns.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("listing") << QStringList({ "table", "@DIR@/a.dbf" })
+                             << "Name\tStraße\tOrt\n"
+                                "Erika Mustermann\tWeg 1\tKöln\n"
+                                "Hans Meier\tHauptstr. 1\tBerlin\n"
+                                "Zoë Albers\tGasse 7\tKöln\n";
+    QTest::newRow("printing all records")
+        << QStringList({ "print", addressDesign, addressFormat, "--table", "@DIR@/a.dbf", "--pdf",
+               "@DIR@/o.pdf" })
+        << "3 Etiketten auf 1 Seite in @DIR@/o.pdf\n";
+    QTest::newRow("printing selected records")
+        << QStringList({ "print", addressDesign, addressFormat, "--table", "@DIR@/a.dbf", "--where",
+               "Ort=Köln", "--pdf", "@DIR@/o.pdf" })
+        << "2 Etiketten auf 1 Seite in @DIR@/o.pdf\n";
+}
+
+// Reading a table needs no write permission and leaves its file alone.
+void TestTableCommand::listsAndPrintsWriteProtectedTable()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, printed);
+    QTemporaryDir dir;
+    const QString table = dir.filePath("a.dbf");
+    QCOMPARE(run({ "table", table, "--create", addressDesign, "--import", addressText }).code, 0);
+    const QByteArray before = test::contentOf(table);
+    QVERIFY(QFile::setPermissions(table, QFile::ReadOwner));
+    for (QString &a : args)
+        a.replace(QStringLiteral("@DIR@"), dir.path());
+    printed.replace(QStringLiteral("@DIR@"), dir.path());
+    const Run r = run(args);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(r.out, printed);
+    // Root may write in spite of the permissions, so the bytes are compared as well.
+    QCOMPARE(test::contentOf(table), before);
 }
 
 void TestTableCommand::refusals_data()
